The server connection tests of the GSM/Wi-Fi frame look only at the boxes shown. No check confirms that a connection comes to the listener when success is reported, or that none comes when the address is refused. The only address that reaches a connection attempt is 127.0.0.1, so ignoring the typed address would go unnoticed. No test presses "Проверить соединение" twice on one frame, and the "Получить IP по имени" test checks only its box. Please cover these cases, including that this second button leaves the entered address and port alone, so that a message cannot pass for a working test.

The check function sets up a listener where the row asks for one, puts the port and the address into the frame, clicks Button2 and then compares m_prompter.texts() with kInternetOnly followed by the outcome. The last thing it looks at is the kind of the second box. The QTcpServer is still in scope at that point, but nobody asks it anything. So the test knows what the frame said and not what the frame did.

Take the row "server listening", with address 127.0.0.1, port "listener" and outcome kConnected. Under the present lines, a frame that showed kConnected for any well-formed input without opening a connection would pass this row. The neighbouring row "port closed" would catch the crudest form of that, but the direct evidence is a connection waiting in the listener's queue, and it costs one question to the server. With the new lines the same row also requires that a connection arrives within kArrivalMs, which is 5000 milliseconds.

The address has a weaker position than the port. The rows for a listening server, a closed port, a full queue and a missing socket all use 127.0.0.1. A frame that parsed the address for validity and then always connected to the local host would give the right box for each of them. The port, in contrast, is already exercised by a real listener on one side and a closed port on the other.

To tell addresses apart I need a second one that the test machine answers for. On Linux the whole loopback network belongs to the machine, so the address one above the local host works without any configuration. I derive it from QHostAddress::LocalHost as kOtherLoopback, because that states the relation between the two. The full-queue row already depends on how the system treats a listen backlog of 0, so relying on Linux loopback behaviour is in keeping with this test.

This address serves in two ways. In the data table, a new row types kOtherLoopback while the listener is bound to the local host only. The right outcome there is kFailed, since nothing listens at the typed address and the kernel refuses the connection. A frame that ignored the typed address would reach the listener and show kConnected, so the row would fail.

The other use is the positive half, addressTypedIsTheOneTried. It opens two listeners on the same port number, one on each loopback address, and types the second address. The frame must show kConnected, the second listener must have an arrival and the first must have none. Sharing the port number matters, because with different ports the port alone could explain which listener was reached.

Asking a QTcpServer for an arrival needs a little care. An event loop may already have accepted the connection, in which case hasPendingConnections answers; otherwise waitForNewConnection has to fetch it from the system's queue. The helper takeArrival tries both in that order and then deletes the socket from nextPendingConnection. Removing it is important in a test with several presses, because an old arrival left pending would otherwise be counted for a later press.

The two directions need different waits. When a connection is expected, a generous limit is harmless, because the wait ends as soon as the connection is there. When none is expected, the wait is 0, since waiting would only slow down each refused row. The click has returned by then, and an invalid address such as 1.2.3 gives no reason for a connection to be on its way, so asking once is enough.

Inside check the expectation follows from the row itself: a connection arrives exactly when the outcome is kConnected. I considered an extra boolean column in the data, but it would repeat that rule for each row and could contradict the outcome text. Rows without a listening server are left out through isListening, which covers the closed port and the ports that are never opened. The row without a descriptor keeps its listener, so it now also shows that no connection came about.

The full queue is the one case where the question would mislead. There the test itself connects the socket queued before the click, so the listener holds an arrival that does not come from the frame. I exclude this case through a queueFull constant beside noSocket, because port is overwritten with the number before the click and can no longer be compared with "queue full". The same constant replaces the three comparisons with that text.

Repeated presses are the next gap. check clicks Button2 once per data row, and each row probably gets a frame of its own, so state carried over from one press to the next would not show. everyPressTriesAfresh uses one frame: the first press meets a closed port, then the server listens on that same number and the second press must succeed, and finally the address becomes 1.2.3 and the third press must be refused. The expected texts are six entries, kInternetOnly before each of kFailed, kConnected and kBadAddress. The arrival of the second press is taken, so the last question can confirm that the third press brought none.

The name addressByNameOnlyWarns promises more than its single comparison checks. Today it clicks Button1 on a frame whose address and port it has not filled in, and compares the texts with kInternetOnly alone. I give it a listener and enter its address and port first. After the click the listener must have no arrival, Edit2 must still hold the address, and the cell at column 1 and kPortRow must still hold the port. The header describes this button only by its caption, so that it leaves both fields alone is an inference from the test's name and its single box, probably right but still to be confirmed by running it.

With four tests filling in the same two places, I move that into enterServer, and the click on Button2 into pressCheck. The block with DescriptorsExhausted keeps its scope around pressCheck alone, because the limit on descriptors must be lifted before the listener is asked. Accepting a connection needs a descriptor, so asking while the limit is lowered could hide an arrival.

One thing I leave out is whether the frame closes its socket after the test. It could be seen as a disconnect on the accepted side, but the moment of closing is not something the present checks or the frame's header promise. The existing comparisons of texts and of the box kind stay as they are, so the new questions only add to what each row demands. The opening comment of the test has to say that arrivals are checked too, and that more than one loopback address is involved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hidden server connection test of the GSM/Wi-Fi frame, against listeners
-// and closed ports on the loopback address.
+// and closed ports on loopback addresses: the boxes it shows, and whether a
+// connection really comes to the server.
 // A listener whose queue of connections is full drops the next one unanswered;
 // with no descriptor left the socket itself cannot be made.
 #include "RegisterRig.h"
@@ -54,6 +55,23 @@
 
 constexpr int kPortRow = 3;
 
+// The longest wait for a connection that must come.
+constexpr int kArrivalMs = 5000;
+
+// The address after the local host: Linux answers for the whole loopback
+// network, so it is this machine too, yet not where LocalHost listens.
+const QHostAddress kOtherLoopback(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1);
+
+// True when a connection has come to the server or comes within the wait. It is
+// taken off the queue, so that the next call tells of the next one.
+bool takeArrival(QTcpServer& server, int waitMs)
+{
+    if (!server.hasPendingConnections() && !server.waitForNewConnection(waitMs))
+        return false;
+    delete server.nextPendingConnection();
+    return true;
+}
+
 } // namespace
 
 class TestServerConnection final : public QObject
@@ -67,8 +85,14 @@
     void check();
     void addressBoxTakesDigitsAndPoints();
     void addressByNameOnlyWarns();
+    void addressTypedIsTheOneTried();
+    void everyPressTriesAfresh();
 
 private:
+    void enterServer(const QString& address, const QString& port);
+    // Clicks "Проверить соединение".
+    void pressCheck();
+
     // Not started: the frame's register link leads nowhere.
     RegisterRig m_rig;
     ScriptedPrompter m_prompter;
@@ -97,6 +121,8 @@
 
     QTest::newRow("server listening") << u"127.0.0.1"_s << u"listener"_s << kConnected;
     QTest::newRow("port closed") << u"127.0.0.1"_s << u"closed"_s << kFailed;
+    QTest::newRow("server listening at another address")
+        << kOtherLoopback.toString() << u"listener"_s << kFailed;
     QTest::newRow("no answer within the wait") << u"127.0.0.1"_s << u"queue full"_s << kTimedOut;
     QTest::newRow("no socket: the system's error code")
         << u"127.0.0.1"_s << u"no socket"_s
@@ -121,32 +147,37 @@
     QTcpServer server;
     QTcpSocket queued;
     const bool noSocket = port == u"no socket"_s;
-    if (port == u"listener"_s || port == u"closed"_s || port == u"queue full"_s || noSocket) {
+    const bool queueFull = port == u"queue full"_s;
+    if (port == u"listener"_s || port == u"closed"_s || queueFull || noSocket) {
         // Nothing is accepted while the click runs: one connection fills a
         // queue of length 0.
-        if (port == u"queue full"_s)
+        if (queueFull)
             server.setListenBacklogSize(0);
         QVERIFY(server.listen(QHostAddress::LocalHost));
         const quint16 number = server.serverPort();
         if (port == u"closed"_s)
             server.close();
-        if (port == u"queue full"_s) {
+        if (queueFull) {
             queued.connectToHost(QHostAddress::LocalHost, number);
             QVERIFY(queued.waitForConnected(5000));
         }
         port = QString::number(number);
     }
-    m_frame->GsmGrid().SetCells(1, kPortRow, port);
-    m_frame->findChild<QLineEdit*>(u"Edit2"_s)->setText(address);
+    enterServer(address, port);
 
     {
         std::optional<DescriptorsExhausted> exhausted;
         if (noSocket)
             exhausted.emplace();
-        m_frame->findChild<QPushButton*>(u"Button2"_s)->click();
+        pressCheck();
     }
     QCOMPARE(m_prompter.texts(), (QStringList{kInternetOnly, outcome}));
     QVERIFY(m_prompter.shown.at(1).kind == ScriptedPrompter::Kind::Information);
+    // A full queue holds the test's own connection, so it tells nothing.
+    if (server.isListening() && !queueFull) {
+        const bool expected = outcome == kConnected;
+        QCOMPARE(takeArrival(server, expected ? kArrivalMs : 0), expected);
+    }
 }
 
 void TestServerConnection::addressBoxTakesDigitsAndPoints()
@@ -161,8 +192,65 @@
 
 void TestServerConnection::addressByNameOnlyWarns()
 {
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const QString address = server.serverAddress().toString();
+    const QString port = QString::number(server.serverPort());
+    enterServer(address, port);
+
     m_frame->findChild<QPushButton*>(u"Button1"_s)->click();
     QCOMPARE(m_prompter.texts(), QStringList{kInternetOnly});
+    QVERIFY(!takeArrival(server, 0));
+    QCOMPARE(m_frame->findChild<QLineEdit*>(u"Edit2"_s)->text(), address);
+    QCOMPARE(m_frame->GsmGrid().Cells(1, kPortRow), port);
+}
+
+void TestServerConnection::addressTypedIsTheOneTried()
+{
+    // Both listen on one port number, so that only the address tells them apart.
+    QTcpServer local;
+    QVERIFY(local.listen(QHostAddress::LocalHost));
+    QTcpServer other;
+    QVERIFY(other.listen(kOtherLoopback, local.serverPort()));
+
+    enterServer(kOtherLoopback.toString(), QString::number(other.serverPort()));
+    pressCheck();
+    QCOMPARE(m_prompter.texts(), (QStringList{kInternetOnly, kConnected}));
+    QVERIFY(takeArrival(other, kArrivalMs));
+    QVERIFY(!takeArrival(local, 0));
+}
+
+void TestServerConnection::everyPressTriesAfresh()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const QString address = server.serverAddress().toString();
+    const quint16 number = server.serverPort();
+    server.close();
+    enterServer(address, QString::number(number));
+    pressCheck();
+
+    // The server comes up on the port that has just refused.
+    QVERIFY(server.listen(QHostAddress::LocalHost, number));
+    pressCheck();
+    QVERIFY(takeArrival(server, kArrivalMs));
+
+    enterServer(u"1.2.3"_s, QString::number(number));
+    pressCheck();
+    QVERIFY(!takeArrival(server, 0));
+    QCOMPARE(m_prompter.texts(), (QStringList{kInternetOnly, kFailed, kInternetOnly, kConnected,
+                                              kInternetOnly, kBadAddress}));
+}
+
+void TestServerConnection::enterServer(const QString& address, const QString& port)
+{
+    m_frame->GsmGrid().SetCells(1, kPortRow, port);
+    m_frame->findChild<QLineEdit*>(u"Edit2"_s)->setText(address);
+}
+
+void TestServerConnection::pressCheck()
+{
+    m_frame->findChild<QPushButton*>(u"Button2"_s)->click();
 }
 
 QTEST_MAIN(TestServerConnection)
